Starting KALVIRO with several files opens just the first one and silently ignores the rest. That makes it impossible to name an output file and the checkpoint file whose orbital belongs over it in one start. Please open all files named on the command line, in the order given, whether this process keeps running or hands them to the instance already running. If a file cannot be handed over, the ones after it should not be sent either. A file that arrives while another is still being opened must wait its turn. KALVIRO_COMMANDS should run after the command-line files are open.

OnInit looks at argv[1] and at no later argument. It turns that one argument into an absolute path in file, and both branches below work from that single string: a second start passes it to handToRunningInstance, and the first process captures it in the CallAfter lambda. Any further argument is dropped without a message.

This matters because opening a second file does not always replace the first. I know from the document code that a checkpoint file without a Hessian only lays its orbital over the molecule shown. Naming an output and its checkpoint together is therefore a sensible request. Order counts too, because the output has to be there before the orbital is laid over it.

Take a start in /tmp/job with the arguments water.log and water.fchk. At present argc is 3, file becomes /tmp/job/water.log, and water.fchk is never read. With the new lines, files holds /tmp/job/water.log and /tmp/job/water.fchk, and openFile is called for each in that order. With the single argument water.log, the list has one entry and the result is what it is today. With no argument the list is empty and nothing is opened.

Collecting the arguments goes into a small helper, commandLineFiles, which applies absolute to each one. The paths still have to be absolute before the handover, since the receiving process may have another working directory. An empty argument counts as no file, as it does now when it comes first. The one difference is that an empty first argument no longer hides a real file behind it: the arguments "" and water.log now open water.log.

For the handover I considered packing all paths into one Execute call. That would change what the text sent under the open topic means, and a running instance of an older build would take the packed text for one odd path. Calling handToRunningInstance once per file keeps the exchange as it is, and an older instance understands it. An empty list still needs one call with an empty path, because that is how the running window is brought to the front. The cost is that the second process may stay alive a little longer, probably until the running instance gets round to answering for the next file.

When a handover returns false, the loop stops. If nobody answers for the first file, trying the others is unlikely to help. If the output did not arrive, sending the checkpoint alone could lay its orbital over whatever molecule happens to be shown. The process still sets handedOver_ and returns true in that case, as it does now.

Sending several files makes one weakness much easier to hit. Each incoming file reaches openFromOutside through CallAfter, and that function calls openFile directly. If the first file cannot be read, its message box runs a nested event loop. The next file can arrive in that loop, and openFile would then start inside the openFile call that is still on the stack. The two calls would work on the same document, with the later file finishing first.

So both paths go through openInOrder, which appends to a waiting list and returns at once if an outer call is already working through it. The outer call takes the next path when the current openFile returns. I use wxRecursionGuard rather than a plain bool because its destructor resets the flag on every way out. The list and the flag are static locals, since the state concerns only this function and the class declaration can stay as it is. A file from an unrelated later start now waits in the same way, which is the order a user would expect.

The frame can disappear while a dialog of an open command is up, so openInOrder checks the weak reference and IsBeingDeleted before each file and drops the rest once the frame is gone. The start-up lambda gains from the same care. It currently takes the frame pointer before openFile and uses it afterwards for the commands. I look at frame_ again after the files are done and only then run the KALVIRO_COMMANDS ids, so they act on the final state of the document. openFromOutside keeps its own check at the top, because it touches the frame to restore and raise it.

A test should start the program with an output and a matching checkpoint and check that both have been opened, the output first. A second test should call openFromOutside while the message box of an unreadable file is up, and check that the new file is opened only after the box is dismissed. Starts with one file and with none deserve a check as well, both in the first process and handed over, because those are the everyday cases and must not change. Parsing of the command ids is untouched, so the existing checks on startupCommands should hold as they are.

@@ -1,19 +1,21 @@
 /*
  * Runs the application start-up. OnInit lets only one process per user keep running. A second
- * start hands its file to the first process through a local socket connection and then skips the
+ * start hands its files to the first process through local socket connections and then skips the
  * event loop. The first process removes any stale socket, starts the server, and creates the main
- * frame and the platform. Once the event loop runs, it opens the command-line file and runs the
+ * frame and the platform. Once the event loop runs, it opens the command-line files and runs the
  * commands named in KALVIRO_COMMANDS. Incoming files go through CallAfter to openFromOutside, and
  * OnExit tears down the server, the socket file and the platform.
  */
 #include "app/KalviroApp.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <vector>
 
 #include <wx/image.h>
+#include <wx/recguard.h>
 
 #include "app/AxisDialog.h"
 #include "app/DataSelectionDialog.h"
@@ -72,6 +74,35 @@
     return ec ? path : abs.string();
 }
 
+// The files named on the command line, in order. An empty argument names none.
+std::vector<std::string> commandLineFiles(const wxApp& app) {
+    std::vector<std::string> files;
+    for (int i = 1; i < app.argc; ++i) {
+        const std::string path = absolute(toU8(app.argv[i]));
+        if (!path.empty())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Opens files one after another. A dialog of an open command runs its own event loop, in which
+// more files can arrive. Those wait here until the file being opened is done.
+void openInOrder(const wxWeakRef<wxFrame>& frame, const std::vector<std::string>& files) {
+    static std::deque<std::string> waiting;
+    static wxRecursionGuardFlag opening = 0;
+    waiting.insert(waiting.end(), files.begin(), files.end());
+    wxRecursionGuard guard(opening);
+    if (guard.IsInside())
+        return; // the outer call opens them
+    while (!waiting.empty()) {
+        const std::string path = waiting.front();
+        waiting.pop_front();
+        // Once the frame is gone, the files still waiting are dropped.
+        if (frame && !frame->IsBeingDeleted())
+            static_cast<MainFrame*>(frame.get())->openFile(path);
+    }
+}
+
 } // namespace
 
 std::vector<int> startupCommands(const char* text) {
@@ -129,16 +160,23 @@
     SetAppName(kAppTitle);
     SetVendorName(u8(kVendorName));
     wxInitAllImageHandlers();
-    // The path is made absolute here because it may be handed to another process whose working
+    // The paths are made absolute here because they may be handed to another process whose working
     // directory differs.
-    const std::string file = argc > 1 ? absolute(toU8(argv[1])) : std::string();
+    const std::vector<std::string> files = commandLineFiles(*this);
 
     instance_ =
         std::make_unique<wxSingleInstanceChecker>(wxString(kAppTitle) + "-" + wxGetUserId());
     if (instance_->IsAnotherRunning()) {
-        // The running window comes up and opens the file; this process ends
+        // The running window comes up and opens the files; this process ends
         // quietly and successfully.
-        handToRunningInstance(file);
+        if (files.empty())
+            handToRunningInstance(std::string());
+        // A later file may build on an earlier one (an orbital over its molecule), so the first
+        // file that is not taken ends the handover.
+        for (const std::string& file : files) {
+            if (!handToRunningInstance(file))
+                break;
+        }
         handedOver_ = true;
         return true;
     }
@@ -157,14 +195,13 @@
     wireProgram(frame);
     frame->Show();
     const std::vector<int> commands = startupCommands(std::getenv("KALVIRO_COMMANDS"));
-    // Deferred until the event loop runs, so the frame is on screen before the file is opened. The
-    // frame_ check covers a frame destroyed before the call runs.
-    CallAfter([this, file, commands] {
+    // Deferred until the event loop runs, so the frame is on screen before the files are opened.
+    // The frame_ check covers a frame destroyed before the call runs or while a file was opened.
+    CallAfter([this, files, commands] {
+        openInOrder(frame_, files);
         if (!frame_)
             return;
         auto* f = static_cast<MainFrame*>(frame_.get());
-        if (!file.empty())
-            f->openFile(file);
         for (int id : commands)
             f->commands().run(id);
     });
@@ -184,7 +221,7 @@
     frame_->Iconize(false);
     frame_->Raise();
     if (!path.empty())
-        static_cast<MainFrame*>(frame_.get())->openFile(path);
+        openInOrder(frame_, {path});
 }
 
 int KalviroApp::OnExit() {
